The producer and consumer loops of the decoder cache are harder to follow than the job they do. The producer waits in two places with the same timeout, and pop() clears the full flag and signals the producer separately in its two branches. The destructor spells out its own stop sequence, and the constructor repeats the same adopt-a-new-object expression. Please remove this repetition so that each loop has one visible waiting point and one place where it reports room. Picture order, end-of-stream handling, capacity and poll intervals must stay as they are.

The cache is a small producer and consumer pair, and its correctness depends on a few flags and two events being touched in the right order. Today the same steps are written out several times. Anyone who changes the wake-up rules has to find each copy and work out whether the differences between them are intended. I want to reduce each repeated step to one place without changing what the cache does.

In run(), the loop waits on m_producerEvent with ProducerPollMs in two branches. One is taken when m_full is set, the other when decodeVideoFrame() gives no picture. Both then continue, so they end in the same state: the thread has nothing useful to do until something changes or the timeout passes. Only the second branch does extra work first, because it sets m_atEnd and signals m_consumerEvent.

I therefore turn the loop around. If the cache is not full, it decodes. A picture is pushed and the loop continues, while a missing picture marks the end and wakes the consumer. Everything that falls through reaches a single wait at the bottom. The order of m_atEnd and the consumer signal stays the same, which matters because a consumer woken by that signal must be able to see the end flag. The comment about pop() waking the wait moves to the shared wait and now also covers the end case and stopping.

In pop(), m_full = false appears once after a picture is taken and once for an empty queue. The producer signal is also written twice, once under the lock and once after it. The only path that skips the signal is an empty queue with atEnd true, which returns null. So the real rule is short: always clear m_full, return null at the end, otherwise signal, and then either return the picture or wait.

To express that rule, I take the front picture into a local ZTRef inside the locked scope and make the decisions after the scope closes. The queue handling goes into a small file-local function that returns an empty holder for an empty queue. An empty holder is a safe way to say that there was no picture, because run() pushes only pictures it has already checked. The read of m_atEnd must stay before the locked scope, as the existing comment explains, so I leave that line and its comment alone.

One ordering detail does move. When a picture is returned, the producer signal is now sent after the lock is released instead of while it is held. This is safe because m_full is cleared before the signal in both versions, and run() reads m_full without taking the lock. ZTEvent also remembers each setEvent() until a waiter consumes it, so a signal sent slightly later cannot be lost. The number of signals per call stays the same, which matters with a counting event, because extra signals would make later waits return early.

Take a queue with one picture left and m_atEnd already true. Under the present lines, the first pop() takes the picture, clears m_full, signals the producer and returns it. The second finds the queue empty, clears m_full and returns null without a signal. Under the new lines, the first call gets a non-empty holder, so the null return is skipped, one signal is sent and take() hands over the reference. The second call gets an empty holder with atEnd true and returns null before it reaches the signal.

In push(), the full flag is set by an if statement that can only make it true. I write it as a direct assignment of the comparison with m_capacity. With the capacity of 30, the 29th queued picture gives false and the 30th gives true, as before. Assigning false cannot hide a full queue, because run() reaches push() only after it has seen m_full clear, and the assignment is computed from the queue's size under the lock.

The destructor sets m_stop and signals m_producerEvent by hand before join(). setStop(true) is the public operation for the same purpose, and it probably performs the same two steps, so I confirm that before relying on it. Using it means that stopping the thread has one definition, and a later change to the wake-up cannot miss the destructor. Calling it there is safe because it is not virtual. The order remains stop, join, clear, so the thread has finished before the queue is emptied.

The constructor builds two events and a critical section with the same ZTRef adopt expression, naming each type twice. A short file-local template names the type once. It belongs in this file's unnamed namespace, because it is a convenience for these three initialisers and does not justify widening ZTRef for the whole program. The initialiser order and the later start(nullptr) are untouched, so the events and the lock still exist before the thread runs.

I considered dropping m_full and comparing the queue size in run() instead, which would remove a flag altogether. That would make the producer take the lock on each pass, and it could change when decoding resumes after the queue is emptied by other means. I also considered private member functions for the shared steps, but they would need new declarations in the class, while the repeated queue work only needs the queue itself. File-local helpers keep the class interface as it is.

No caller has to change: ZTDemuxerSource still constructs the cache, stops it and switches accepting in the same way. A test should confirm that the queue fills to ZTDecoderCache::Capacity and stays there, and that one pop() lets the producer fill it again. It should also drain a short source, check that the pictures come out in decoding order with the last one before null, and destroy a cache whose producer is waiting on a full queue. Those cases exercise the shared wait, the single signal and the stop path.

@@ -9,14 +9,32 @@
 namespace {
 const uint32_t ProducerPollMs = 100;
 const uint32_t ConsumerPollMs = 10;
+
+// A new framework object; the holder owns its first reference.
+template <typename T>
+ZTRef<T> adoptNew()
+{
+    return ZTRef<T>::adopt(new T);
+}
+
+// Takes the oldest picture off the queue; an empty holder when there is none.
+// The caller holds the lock that guards the queue.
+ZTRef<ZTVideoFrame> takeOldest(std::deque<ZTRef<ZTVideoFrame>> &queue)
+{
+    if (queue.empty())
+        return ZTRef<ZTVideoFrame>();
+    ZTRef<ZTVideoFrame> picture = std::move(queue.front());
+    queue.pop_front();
+    return picture;
+}
 }
 
 ZTDecoderCache::ZTDecoderCache(ZTDemuxerSource *source)
     : m_source(source),
       m_capacity(Capacity),
-      m_producerEvent(ZTRef<ZTEvent>::adopt(new ZTEvent)),
-      m_consumerEvent(ZTRef<ZTEvent>::adopt(new ZTEvent)),
-      m_lock(ZTRef<ZTCriticalSection>::adopt(new ZTCriticalSection)),
+      m_producerEvent(adoptNew<ZTEvent>()),
+      m_consumerEvent(adoptNew<ZTEvent>()),
+      m_lock(adoptNew<ZTCriticalSection>()),
       m_full(false),
       m_atEnd(false),
       m_accepting(true),
@@ -27,8 +45,7 @@
 
 ZTDecoderCache::~ZTDecoderCache()
 {
-    m_stop = true;
-    m_producerEvent->setEvent();
+    setStop(true);
     join();
     clear();
 }
@@ -36,19 +53,18 @@
 void ZTDecoderCache::run(void *)
 {
     while (!m_stop) {
-        if (m_full) {
-            // pop() wakes this wait as soon as there is room again.
-            m_producerEvent->waitEvent(ProducerPollMs);
-            continue;
-        }
-        auto picture = ZTRef<ZTVideoFrame>::adopt(m_source->decodeVideoFrame());
-        if (!picture) {
+        if (!m_full) {
+            auto picture = ZTRef<ZTVideoFrame>::adopt(m_source->decodeVideoFrame());
+            if (picture) {
+                push(std::move(picture));
+                continue;
+            }
             m_atEnd = true;
             m_consumerEvent->setEvent();
-            m_producerEvent->waitEvent(ProducerPollMs);
-            continue;
         }
-        push(std::move(picture));
+        // Full, or no picture came. pop() wakes this wait as soon as there is
+        // room again, setStop() when the thread is to end.
+        m_producerEvent->waitEvent(ProducerPollMs);
     }
 }
 
@@ -61,8 +77,7 @@
         if (m_accepting) {
             m_queue.push_back(std::move(picture));
             m_atEnd = false;
-            if (static_cast<int>(m_queue.size()) >= m_capacity)
-                m_full = true;
+            m_full = static_cast<int>(m_queue.size()) >= m_capacity;
         }
     }
     // A picture not queued goes here, outside the lock.
@@ -77,20 +92,18 @@
         // picture before it marks the end, so an end seen here means that
         // picture is already visible below.
         const bool atEnd = m_atEnd;
+        ZTRef<ZTVideoFrame> picture;
         {
             ZTAutoLock lock(m_lock.get());
-            if (!m_queue.empty()) {
-                ZTVideoFrame *picture = m_queue.front().take();
-                m_queue.pop_front();
-                m_full = false;
-                m_producerEvent->setEvent();
-                return picture;
-            }
+            picture = takeOldest(m_queue);
             m_full = false;
         }
-        if (atEnd)
+        if (!picture && atEnd)
             return nullptr;
+        // There is room now, whether or not a picture was taken.
         m_producerEvent->setEvent();
+        if (picture)
+            return picture.take();
         m_consumerEvent->waitEvent(ConsumerPollMs);
     }
 }
